When an output file has a name longer than 240 bytes, its temporary .part name can end its stem in the middle of a UTF-8 character. File systems that insist on valid UTF-8 can refuse such a name, and messages that quote it are garbled. The shortened stem should keep UTF-8 characters whole and still fit the length limit.

part_name builds the temporary name from the target's file name, cut to kLongestStem bytes, plus the 14-byte ending. The cut is a plain substr(0, kLongestStem), which counts bytes and ignores where characters start. If byte 240 falls inside a multi-byte character, the stem ends with a character that lacks at least one of its continuation bytes. A file system that enforces UTF-8 can then refuse the temporary name although the final name is acceptable. Elsewhere the file is created, but keep() hands that name back in quotes for the user, with a broken character in it.

Take a name made of the letter a followed by 124 times é, which is 249 bytes and within the 255-byte limit. Today the stem is 240 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 240 is recognised as a continuation byte, the end moves back to the 0xC3 at index 239, and the stem is a plus 119 whole é. The full name is then 253 bytes. A name of 250 times the letter a still gives a stem of 240 bytes.

I prefer moving the cut back to simply lowering kLongestStem, because any fixed byte count can land inside a character. Moving it forward could exceed the length limit. A UTF-8 character has at most three continuation bytes, so the search needs no more than three steps. File names on POSIX systems need not be UTF-8, so if no lead byte turns up within those steps, the cut stays at the limit instead of raising an error. The helper looks only for a lead byte and does not validate the whole name.

The comment on the length sum has to say that 240 is now an upper bound. A test should pin down the two names above, one with a three- or four-byte character across the cut, one whose character ends exactly at byte 240, and one consisting of continuation bytes alone, which must still be cut at 240.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// At most the first `limit` bytes of `name`, cut before a UTF-8 character that would not fit whole.
+// Names need not be UTF-8: where no character starts shortly before the limit, the cut is there.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto top_bits = [&name](std::size_t at) {
+    return static_cast<unsigned char>(name[at]) & 0xC0;
+  };
+  // Bytes 10xxxxxx continue a character, at most three of them; 11xxxxxx starts one.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && top_bits(end) == 0x80) end--;
+  return name.substr(0, top_bits(end) == 0xC0 ? end : limit);
+}
+
 // A name beside `path` for a file that grows there. Names are at most 255 bytes long.
 std::string part_name(const std::string& path) {
-  // 240 bytes of stem and the 14 of ".xxxxxxxx.part" make 254, within the 255-byte limit.
+  // Up to 240 bytes of stem and the 14 of ".xxxxxxxx.part" make at most 254, within the 255-byte
+  // limit.
   constexpr std::size_t kLongestStem = 240;
   char ending[16];
   // Eight hex digits from std::random_device make each attempt likely to find a new name.
   std::snprintf(ending, sizeof ending, ".%08x.part", std::random_device()());
   const fs::path name(path);
   const fs::path folder = name.parent_path();
-  return (folder / (name.filename().string().substr(0, kLongestStem) + ending)).string();
+  return (folder / (cut_name(name.filename().string(), kLongestStem) + ending)).string();
 }
 
 }  // namespace
